adi_encode_colspec takes type parameters only as a separate array. A caller that holds the type as text, such as "varchar(20)" or "decimal(10, 2)", has to take the text apart first, because the whole string is treated as one datatype name. Please accept one or two numbers in parentheses at the end of the name, with blanks allowed around them, and treat them like the same numbers passed in the array. A number too large for 32 bits should report a bad user length. Calls that pass parameters in the array must behave as they do today, and an existing datatype name must keep its meaning.

The function receives a name, a count and an array, and it builds whole directly from name. Nothing between that point and the suffix split looks for a parenthesis, so the text "varchar(20)" stays in whole as eleven characters. The parameter syntax that the opening comment describes can therefore reach the function only after somebody else has parsed it.

The suffix logic does not help either. The split walks back from the end while is_digit holds, and the last character of "varchar(20)" is a closing parenthesis. has_number is therefore false, number stays 0, and the complete text goes on as a candidate name. It probably ends as an unknown datatype name, which tells the caller nothing about the parentheses.

The most direct solution is to take the list off the name before the suffix is examined, then point params and count at the numbers that were found. From there on, the rest of the function cannot tell a written list from an array. The checks on parameters, including those for types that take none, and the length calculation should then need no second version. That is better than adding a separate branch for written parameters, which would have to repeat those rules and could drift away from them.

The list is read only when count is 0 after the existing guard. A caller that passes a usable array together with "varchar(20)" keeps today's behaviour, because the text is left whole. I prefer this to choosing a winner between two sets of parameters, since either choice would silently ignore something the caller wrote. A null array or a negative count already becomes a count of 0, so a list in the name is read in those cases too.

An existing datatype could in principle have a name that itself ends in something like "(3)". User-defined types can join the table, and whether their names are restricted still has to be checked. To be safe, a text that reads as a list is first compared in full with the named datatypes through same_spec_name. If one matches, the text stays whole and the list is not used. This costs one extra walk over the table, and only for texts that have the form of a list.

The suffix conversion has to change as well. CVal is called with name + split and depends on the digits running to the terminating NUL. For "c10(20)" the stem is "c10", but the characters after the 10 are "(20)", so CVal would see "10(20)" and fail with CV_SYNTAX. The conversion must be bounded by the view instead of by the NUL.

std::from_chars fits here because it takes a begin and an end pointer, and it needs neither a copy nor a terminator. A small read_int around it also requires that the whole text is consumed, so "10x" is not accepted as 10. The same helper serves the suffix and the written parameters. For a plain suffix the result stays the same: "c10" still gives 10, and digits beyond 32 bits still report E_AD2006_BAD_USER_LENGTH. With CVal gone, the conversion header has no further use in this file.

Two kinds of failure need different answers. A text that is not a list of one or two integers, such as "varchar()", "varchar(abc)" or "decimal(10,2,1)", is left whole and is handled as a name exactly as today. A list whose number does not fit 32 bits, such as "varchar(99999999999)", is clearly meant as a length, so it reports E_AD2006_BAD_USER_LENGTH, just as an oversized suffix does. std::errc already separates invalid_argument from result_out_of_range, so no new set of result codes is needed.

Take "decimal(10, 2)" with a count of 0 and a null array. Under the present lines whole is the full fourteen characters, has_number is false and count remains 0. Under the new lines the closing parenthesis is found at position 13 and the opening one at position 7, which leaves "10, 2" between them. The values become 10 and 2, whole becomes "decimal", count becomes 2 and params points at the two values. The rest of the function then sees what a caller passing that array would have given it.

Take "c10(20)" as the second example. At present it is one name without a number. Afterwards whole is "c10", the split is at 1, number is 10 and count is 1 with the value 20. The name now has both a suffix and a parameter, the same combination as "c10" with a one-element array. I leave the verdict to the checks that already judge that combination instead of adding a rule to the parser.

Blanks need some care. Blanks after the closing parenthesis are skipped, since same_spec_name already ignores trailing blanks in names. A blank in front of the opening parenthesis, as in "varchar (20)", stays on the stem and is harmless for the same reason. Blanks around each number are dropped before conversion. Leading blanks of the whole text are not dropped, because a plain name does not get that tolerance either. A minus sign is read as part of the number, so "varchar(-5)" passes on -5 just as an array would, and the later code judges it.

The values live in a local WrittenParams declared at function level, so the pointer stored in params stays valid until the function returns. The stem is a view into the caller's string and needs no storage of its own. The parser may have filled in one value before it fails on the second, but a failed result never reaches the assignment to params and count, so partial contents do no harm.

Tests should compare a written list with the equivalent array call and expect the same status and descriptor, for "varchar(20)", "decimal(10, 2)" and a spaced form such as "varchar ( 20 ) ". They should also cover an empty list, three numbers, non-numeric text, a number beyond 32 bits, and a suffix followed by a list. One case should pass an array together with a list in the name, to pin down that this combination is still handled as one name. The existing calls with "decimal" and separate parameters should keep their results, because their names contain no parenthesis.

@@ -2,14 +2,18 @@
 // "float8" or "varchar" with parameters such as (20) or, for decimal,
 // (precision, scale) (adi_encode_colspec). The front end turns the types of
 // table definitions and of its own forms into descriptors this way.
+// The parameters come in an array or, when the array is empty, at the end of
+// the name itself, as in "varchar(20)" or "decimal(10, 2)".
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "services/dispatch.h"
 #include "lookup/table_walks.h"
 #include <portlayer/cm.h>
-#include <portlayer/cv.h>
 
 namespace {
 
@@ -31,7 +35,70 @@
     return a.size() <= ADI_MAXNAME && b.size() <= ADI_MAXNAME;
 }
 
+// Whether a datatype has exactly this name, digits and parentheses included.
+bool is_datatype_name(std::string_view name)
+{
+    if (Adf_globs == nullptr)
+        return false;
+    const auto entries = adf::named_datatypes(*Adf_globs);
+    return std::any_of(entries.begin(), entries.end(), [name](const ADI_DT_ENTRY &e) {
+        return same_spec_name(adf::table_name(e.adi_dtname), name);
+    });
+}
+
 bool is_digit(char c) { return (CM_AttrTab[static_cast<unsigned char>(c)] & CM_A_DIGIT) != 0; }
+
+// A text without the blanks around it.
+std::string_view unpadded(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole of a text as a 32-bit integer: std::errc{} when it is one, invalid_argument for other
+// text, result_out_of_range for a number that does not fit.
+std::errc read_int(std::string_view text, int32_t *value)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return stop == end ? error : std::errc::invalid_argument;
+}
+
+// The most numbers a list in a name holds: (precision, scale).
+constexpr int32_t MAX_WRITTEN_PARAMS = 2;
+
+// A name with its parameters written behind it, taken apart.
+struct WrittenParams {
+    std::string_view stem;   // the text in front of the parenthesis
+    int32_t count = 0;
+    int32_t values[MAX_WRITTEN_PARAMS] = {};
+};
+
+// Takes a text such as "decimal(10, 2)" apart. The result is that of read_int, invalid_argument
+// also when the text does not end in a list of one or two numbers.
+std::errc read_params(std::string_view text, WrittenParams *out)
+{
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.find_last_not_of(' ');
+    if (open == std::string_view::npos || text[close] != ')')
+        return std::errc::invalid_argument;
+    out->stem = text.substr(0, open);
+    std::string_view list = text.substr(open + 1, close - open - 1);
+    while (out->count < MAX_WRITTEN_PARAMS) {
+        const std::size_t comma = list.find(',');
+        const std::errc error =
+            read_int(unpadded(list.substr(0, comma)), &out->values[out->count]);
+        if (error != std::errc{})
+            return error;
+        ++out->count;
+        if (comma == std::string_view::npos)
+            return std::errc{};
+        list.remove_prefix(comma + 1);
+    }
+    return std::errc::invalid_argument;
+}
 
 DB_STATUS report_int(ADF_CB *cb, int32_t code, int32_t value)
 {
@@ -47,7 +114,20 @@
     // 0.
     if (params == nullptr || count < 0)
         count = 0;
-    const std::string_view whole = name == nullptr ? std::string_view{} : std::string_view{name};
+    std::string_view whole = name == nullptr ? std::string_view{} : std::string_view{name};
+
+    // Without parameters in the array, a list at the end of the name takes their place. A text
+    // that is no such list, or that is a datatype's own name, stays whole.
+    WrittenParams written;
+    const std::errc listed =
+        count == 0 ? read_params(whole, &written) : std::errc::invalid_argument;
+    if (listed != std::errc::invalid_argument && !is_datatype_name(whole)) {
+        if (listed != std::errc{})
+            return adu_error(cb, E_AD2006_BAD_USER_LENGTH, 0);
+        whole = written.stem;
+        params = written.values;
+        count = written.count;
+    }
 
     // A run of digits at the end may be a length suffix ("c10").
     std::size_t split = whole.size();
@@ -57,9 +137,9 @@
         --split;
     const bool has_number = split < whole.size();
     int32_t number = 0;
-    // The digits run to the terminating NUL, so name + split is a complete string. A failed
-    // conversion is reported before any name is looked up.
-    if (has_number && CVal(name + split, &number) != 0)
+    // A parameter list may follow the digits in the caller's string, so the conversion is bounded
+    // by the view. A failed conversion is reported before the datatype is looked up.
+    if (has_number && read_int(whole.substr(split), &number) != std::errc{})
         return adu_error(cb, E_AD2006_BAD_USER_LENGTH, 0);
     const std::string_view part = whole.substr(0, split);
 
